The command-line parser tests hardly cover an option declared with a short name. They should check that either name takes a value in each supported form, collects following words, reports a missing value, satisfies a required option and leads to the same option object. Entering a key again should be shown to replace its entry.

Secret settings need the same care. The second secret setting in the log test is never read back, no secret option there has a short name, and argForLog is not called by any test. A regression in these places would pass unnoticed today.

The parser enters an option with a short name under two keys, and both keys have to behave alike. The tests declare such an option as "-mode" with the short name "-m", once for the required check and once for the help listing. That leaves the ordinary work of a short name, which is taking a value and storing it, with little direct coverage. I want tests that treat the two keys as equals and fail when one of them drifts.

The secret test has a gap of its own. Its table has one `stored` column, which is compared with "host.ssl.pwd". The option "-k" writes to "my.password.x", yet nothing reads that setting back. For the row `{"-cfg", "-pwd", "-k=S3cretK"}` the present lines check that "host.ssl.pwd" is empty and that the log shows "sKey=-k=***". If the parser stored "***" instead of "S3cretK", or stored nothing, the row would still pass.

I therefore give the table a second column, `other`, for "my.password.x". The same row then also requires that setting to hold "S3cretK", while the earlier rows require it to be empty. Both settings are blanked before each row, so a value from the row before cannot satisfy or spoil a check. The comment in the loop speaks of the last row alone, and it has to change because several rows now expect an empty setting.

The secret table also needs an option whose secret is reached through a short name. I declare "-key" with the short name "-y" and let it write to "my.password.x" too. Sharing the setting with "-k" keeps the table at two stored columns. The new rows cover "-y=S3cretY", the separate form `{"-y", "S3cret", "Tail"}` and the long name "-key=S3cretL". The values contain "S3cret", and the joined word is "Tail" again, so the two searches of the whole log at the end of the loop cover these rows as well.

`argForLog` is public and promises "-pwd=***" for a value after '=' and "***" for the argument after "-pwd". The log test may reach it indirectly through the parser, but a direct test states the contract more clearly and does not depend on which lines the parser logs. I want it to cover plain arguments as well, because hiding everything would also satisfy a test that looks only at secrets. For `{"-pwd", "S3cret"}` the expected texts are "-pwd" and "***", while `{"-cfg", "a.cfg", "-v"}` comes back as given.

I keep the `argForLog` cases to what its description settles. Further words that join a secret, and an option name that is itself taken as a value, are not spelled out there for this call. The parse table already pins how the log treats those, so I do not guess at a second answer. Each secret argument after '=' gets its own call, so that no expectation rests on what its neighbour does.

For storing values, a small table over both names is the right shape. It covers the value after '=', the value in the next argument, and an empty value after '=' followed by the real one. Neighbouring rows alternate between "fast" and "slow". With `{"-m=fast"}` followed by `{"-mode=slow"}`, the property "mode" has to change from "fast" to "slow", so a key that silently stores nothing is caught by the value the row before left. A switch with a short name belongs in the same test and should store "on" when bare and the given text when it has one.

Words that follow a value join it, and the present test shows this for "-cfg" alone. I add one run with two options, `{"-m", "fast", "er", "-cfg", "a.cfg", "b.cfg"}`. It should leave "fast er" in "mode" and "a.cfg b.cfg" in "basalt.cfg.filename". This pins two things: a value given under a short name can grow, and a following word goes to the nearest option before it rather than to the first one.

The missing-value case needs some caution. With "-m" as the last argument the parse must fail, but I cannot be sure whether the message names the key that was typed or the option's main name. Both begin with "-m", so I compare the message up to that point and say so in a comment. An exact text would be a guess about the parser. The same test checks that "mode" stays empty, that "-cfg=a.cfg" given earlier is kept, that "-m=" with nothing after it fails too, and that the same parser still accepts "-m=fast" afterwards.

Two names with a common beginning raise the question of partial matches. "-mo" lies between "-m" and "-mode" and is neither. It has no '/', so it should be passed over like "-x", and "mode" should stay empty even when the argument is "-mo=fast". I put this next to the existing cases for words that are passed over. The message count checked a few lines later also confirms that no error is reported for it.

The required check gets the mirror case, where the long name satisfies the requirement for both keys. I also want to know that the mark belongs to the option object and not to the key. Entering a new required option under the same two keys should make the parse of "-v" fail again, with the message "\nOption is required:-m". I use "-v" rather than an empty argument list there because the existing required test uses the same input to provoke this error.

Replacement deserves a case where only one of the two keys is entered again. After "-m" becomes a switch that writes to "trace.mode", the count should stay at 4, and `{"-m", "-mode", "fast"}` should store "on" in "trace.mode" and "fast" in "mode". If the old entry survived, "-m" would take "-mode" as its value, and the result would look quite different. The help listing should then show "-m" as an ordinary switch with its own help text.

To show that both keys lead to one object, I enter an option that the test itself holds and walk the table. The second and third entries should be that same pointer, and using "-m" should set its seen mark. The walk loop already exists inside the console test, so I move it into the fixture instead of writing it twice, together with its comment about the shared cursor. The check there on the order "-cfg", "-v" stays as it is.

Declaring "-mode" with "-m" now happens in many tests, so the fixture gets one helper for it, and the two existing declarations use that helper with the same arguments. The properties store is shared by the whole process, so "trace.mode" and "my.password.x" join the settings blanked in `SetUp`. No production code has to change. All of this describes behaviour that the parser's declarations and the existing tests already state or strongly suggest.

@@ -58,7 +58,7 @@
         props = getGlobalProperties();
         // Blanks the settings the tests check, so that a value left by an earlier test can't
         // satisfy an expectation.
-        for (const char* k : {"basalt.cfg.filename", "-v", "-x", "mode"})
+        for (const char* k : {"basalt.cfg.filename", "-v", "-x", "mode", "trace.mode", "my.password.x"})
             props->setProperty(k, "");
         parser = std::make_unique<TestParser>(GRefPtr<ALogger>(log.get()));
         parser->addOption("-cfg", "basalt.cfg.filename", "file", 1, false);
@@ -70,6 +70,26 @@
     GRefPtr<AProperties> run(std::vector<const char*> args, bool ignoreUnknown = false) {
         args.insert(args.begin(), "prog");
         return parser->parse(static_cast<int>(args.size()), args.data(), ignoreUnknown);
+    }
+
+    // Enters one option under two keys, "-mode" and its short name "-m".
+    void addMode(bool required) { parser->addOption("-mode", "-m", "mode", "the mode", 1, required); }
+    // The arguments as argForLog shows them, without the program name.
+    std::vector<std::string> shownArgs(std::vector<const char*> args) {
+        args.insert(args.begin(), "prog");
+        const int argc = static_cast<int>(args.size());
+        std::vector<std::string> texts;
+        for (int i = 1; i < argc; ++i)
+            texts.push_back(parser->argForLog(argc, args.data(), i));
+        return texts;
+    }
+    // The options in table order. The first call resets the cursor, which any parser used earlier
+    // in the process may have moved; the later calls go on from there.
+    std::vector<GCmdLineOption*> walk() {
+        std::vector<GCmdLineOption*> met;
+        for (GCmdLineOption* o = parser->getNextOption(true); o != nullptr; o = parser->getNextOption(false))
+            met.push_back(o);
+        return met;
     }
 
     GRefPtr<pvtest::CaptureLogger> log;
@@ -105,6 +125,41 @@
     // "a.cfg" is taken as the value, then "b.cfg" and "c=d" are unknown words that join it; the
     // second is cut at '=' and adds only "c".
     EXPECT_EQ(props->getProperty("basalt.cfg.filename"), "a.cfg b.cfg c");
+
+    // With two options, a word joins the value of the nearest one before it.
+    addMode(false);
+    ASSERT_FALSE(run({"-m", "fast", "er", "-cfg", "a.cfg", "b.cfg"}).isNull());
+    EXPECT_EQ(props->getProperty("mode"), "fast er");
+    EXPECT_EQ(props->getProperty("basalt.cfg.filename"), "a.cfg b.cfg");
+}
+
+TEST_F(CmdLine, EitherNameSetsTheProperty) {
+    addMode(false);
+    parser->addOption("-trace", "-t", "trace.mode", "trace mode", 0, false);
+    struct Row {
+        std::vector<const char*> args;
+        const char* stored;
+    };
+    // Neighbouring rows store different values, so that no row passes on what the one before left.
+    const Row rows[] = {
+        {{"-m=fast"}, "fast"},
+        {{"-mode=slow"}, "slow"},
+        {{"-m", "fast"}, "fast"},
+        {{"-mode", "slow"}, "slow"},
+        {{"-m=", "fast"}, "fast"},
+        {{"-mode=", "slow"}, "slow"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.args[0]);
+        ASSERT_FALSE(run(r.args).isNull());
+        EXPECT_EQ(props->getProperty("mode"), r.stored);
+    }
+
+    ASSERT_FALSE(run({"-t"}).isNull());
+    EXPECT_EQ(props->getProperty("trace.mode"), "on");
+    ASSERT_FALSE(run({"-trace=no"}).isNull());
+    EXPECT_EQ(props->getProperty("trace.mode"), "no");
+    EXPECT_TRUE(parser->messages.empty());
 }
 
 // An option that sets a secret setting never shows its value in the log,
@@ -113,28 +168,36 @@
     parser->addOption("-pwd", "host.ssl.pwd", "key password", 1, false);
     // The name "-k" differs from its property, and isSecretOption tests both.
     parser->addOption("-k", "my.password.x", "other secret", 1, false);
+    // Writes the same setting as "-k", but can be given by a short name.
+    parser->addOption("-key", "-y", "my.password.x", "other secret", 1, false);
     struct Row {
         std::vector<const char*> args;
-        const char* stored;
+        const char* stored;  // in "host.ssl.pwd"
+        const char* other;   // in "my.password.x"
         std::vector<const char*> shown;  // the "sKey=" lines (a value taken with its option has none)
     };
     // The rows cover a value after '=', a value in the next argument, a further word joined to the
     // secret, an empty value after '=', and "-pwd" itself taken as the value of "-cfg", which
-    // leaves the password setting empty.
+    // leaves the password setting empty. The last three give a secret by a short or a long name.
     const Row rows[] = {
-        {{"-pwd=S3cretTwo"}, "S3cretTwo", {"sKey=-pwd=***"}},
-        {{"-pwd", "S3cretPw"}, "S3cretPw", {"sKey=-pwd"}},
-        {{"-pwd", "S3cret", "Tail"}, "S3cret Tail", {"sKey=-pwd", "sKey=***"}},
-        {{"-pwd=", "S3cretPw", "-v"}, "S3cretPw", {"sKey=-pwd=***", "sKey=-v"}},
-        {{"-cfg", "-pwd", "-k=S3cretK"}, "", {"sKey=-cfg", "sKey=-k=***"}},
+        {{"-pwd=S3cretTwo"}, "S3cretTwo", "", {"sKey=-pwd=***"}},
+        {{"-pwd", "S3cretPw"}, "S3cretPw", "", {"sKey=-pwd"}},
+        {{"-pwd", "S3cret", "Tail"}, "S3cret Tail", "", {"sKey=-pwd", "sKey=***"}},
+        {{"-pwd=", "S3cretPw", "-v"}, "S3cretPw", "", {"sKey=-pwd=***", "sKey=-v"}},
+        {{"-cfg", "-pwd", "-k=S3cretK"}, "", "S3cretK", {"sKey=-cfg", "sKey=-k=***"}},
+        {{"-y=S3cretY"}, "", "S3cretY", {"sKey=-y=***"}},
+        {{"-y", "S3cret", "Tail"}, "", "S3cret Tail", {"sKey=-y", "sKey=***"}},
+        {{"-key=S3cretL"}, "", "S3cretL", {"sKey=-key=***"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args[0]);
-        // The last row expects an empty setting, so the value from the row before has to go first.
+        // Each row expects one setting to be empty, so the values from the row before have to go first.
         props->setProperty("host.ssl.pwd", "");
+        props->setProperty("my.password.x", "");
         log->clear();
         ASSERT_FALSE(run(r.args).isNull());
         EXPECT_EQ(props->getProperty("host.ssl.pwd"), r.stored);
+        EXPECT_EQ(props->getProperty("my.password.x"), r.other);
         std::vector<std::string> keys;
         for (const std::string& t : log->texts())
             if (t.rfind("sKey=", 0) == 0)
@@ -147,6 +210,20 @@
     }
 }
 
+TEST_F(CmdLine, ArgForLogHidesSecretValues) {
+    parser->addOption("-pwd", "host.ssl.pwd", "key password", 1, false);
+    parser->addOption("-key", "-y", "my.password.x", "other secret", 1, false);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(shownArgs({"-pwd=S3cret"}), (Texts{"-pwd=***"}));
+    EXPECT_EQ(shownArgs({"-pwd", "S3cret"}), (Texts{"-pwd", "***"}));
+    EXPECT_EQ(shownArgs({"-y=S3cret"}), (Texts{"-y=***"}));
+    EXPECT_EQ(shownArgs({"-y", "S3cret"}), (Texts{"-y", "***"}));
+    EXPECT_EQ(shownArgs({"-key=S3cret"}), (Texts{"-key=***"}));
+    // Arguments that belong to no secret setting are shown as they are.
+    EXPECT_EQ(shownArgs({"-cfg=a.cfg"}), (Texts{"-cfg=a.cfg"}));
+    EXPECT_EQ(shownArgs({"-cfg", "a.cfg", "-v"}), (Texts{"-cfg", "a.cfg", "-v"}));
+}
+
 TEST_F(CmdLine, MissingValue) {
     EXPECT_TRUE(run({"-v", "-cfg"}).isNull());
     ASSERT_EQ(parser->messages.size(), 1u);
@@ -161,12 +238,33 @@
     EXPECT_EQ(props->getProperty("-v"), "on");
 }
 
+TEST_F(CmdLine, MissingValueUnderAShortName) {
+    addMode(false);
+    EXPECT_TRUE(run({"-cfg=a.cfg", "-m"}).isNull());
+    ASSERT_EQ(parser->messages.size(), 1u);
+    // Both keys of the option begin with "-m", so this holds whichever of them the message names.
+    EXPECT_EQ(parser->messages[0].rfind("\nOption expects value:-m", 0), 0u);
+    EXPECT_EQ(props->getProperty("mode"), "");
+    EXPECT_EQ(props->getProperty("basalt.cfg.filename"), "a.cfg");
+
+    // An empty value after '=' is missing too when no argument follows.
+    EXPECT_TRUE(run({"-m="}).isNull());
+    EXPECT_EQ(parser->messages.size(), 2u);
+    // The errors do not keep the parser from taking the option later.
+    ASSERT_FALSE(run({"-m=fast"}).isNull());
+    EXPECT_EQ(props->getProperty("mode"), "fast");
+}
+
 TEST_F(CmdLine, UnknownOptions) {
     // "-x" has no '/' and "plain/word" has no '-', so both are passed over without an error and
     // nothing is stored. No option precedes them whose value they could join.
     EXPECT_FALSE(run({"-x"}).isNull());
     EXPECT_EQ(props->getProperty("-x"), "");
     EXPECT_FALSE(run({"plain/word"}).isNull());
+    // A name has to match whole: "-mo" is neither "-m" nor "-mode" and is passed over like "-x".
+    addMode(false);
+    EXPECT_FALSE(run({"-mo=fast"}).isNull());
+    EXPECT_EQ(props->getProperty("mode"), "");
 
     // A key with both characters is reported as unknown.
     EXPECT_TRUE(run({"-x/y"}).isNull());
@@ -181,7 +279,7 @@
 }
 
 TEST_F(CmdLine, RequiredOption) {
-    parser->addOption("-mode", "-m", "mode", "the mode", 1, true);
+    addMode(true);
     EXPECT_TRUE(run({"-v"}).isNull());
     ASSERT_EQ(parser->messages.size(), 1u);
     // Reported under whichever of its two keys sorts first.
@@ -196,8 +294,22 @@
     EXPECT_FALSE(run({}).isNull());
 }
 
+TEST_F(CmdLine, RequiredOptionUnderItsLongName) {
+    addMode(true);
+    // The long name satisfies the entry under "-m" as well.
+    ASSERT_FALSE(run({"-mode=fast"}).isNull());
+    EXPECT_EQ(props->getProperty("mode"), "fast");
+    EXPECT_TRUE(parser->messages.empty());
+
+    // The seen mark belongs to the option, so a new one under the same keys is required again.
+    addMode(true);
+    EXPECT_TRUE(run({"-v"}).isNull());
+    ASSERT_EQ(parser->messages.size(), 1u);
+    EXPECT_EQ(parser->messages[0], "\nOption is required:-m");
+}
+
 TEST_F(CmdLine, HelpListing) {
-    parser->addOption("-mode", "-m", "mode", "the mode", 1, false);
+    addMode(false);
     parser->setHelpHeader("Usage:\n");
     parser->setTrailer("-- trailer\n");
     parser->setHelpFooter("footer\n");
@@ -224,11 +336,38 @@
     EXPECT_TRUE(log->contains("GCmdLineOption::printOption(),exit,error,pOut=0!"));
 }
 
+TEST_F(CmdLine, SameKeyReplacesTheEntry) {
+    addMode(false);
+    // "-m" becomes a switch of its own, while "-mode" still leads to the first option.
+    parser->addOption("-m", "trace.mode", "trace", 0, false);
+    EXPECT_EQ(parser->getOptionCount(), 4);
+    ASSERT_FALSE(run({"-m", "-mode", "fast"}).isNull());
+    EXPECT_EQ(props->getProperty("trace.mode"), "on");
+    EXPECT_EQ(props->getProperty("mode"), "fast");
+    StringWriter out;
+    parser->printHelp(&out);
+    EXPECT_EQ(out.text_,
+              "   -cfg=<value>;-cfg=file\n"
+              "   -m=;-m=trace\n"
+              "   -mode=<value>;-mode=the mode\n"
+              "   -v=;-v=verbose\n");
+}
+
+TEST_F(CmdLine, BothKeysShareOneOption) {
+    GRefPtr<GCmdLineOption> mode(new GCmdLineOption("-mode", "-m", "mode", "the mode", 1, false));
+    parser->addOption(mode);
+    const std::vector<GCmdLineOption*> met = walk();
+    ASSERT_EQ(met.size(), 4u);
+    EXPECT_EQ(met[1], mode.get());
+    EXPECT_EQ(met[2], mode.get());
+    EXPECT_FALSE(mode->isSeen());
+    ASSERT_FALSE(run({"-m", "fast"}).isNull());
+    EXPECT_TRUE(mode->isSeen());
+}
+
 TEST_F(CmdLine, WalkAndConsoleErrors) {
     std::vector<std::string> names;
-    // The first call resets the cursor, which any parser used earlier in the process may have
-    // moved; the later calls go on from there.
-    for (GCmdLineOption* o = parser->getNextOption(true); o != nullptr; o = parser->getNextOption(false))
+    for (GCmdLineOption* o : walk())
         names.push_back(o->getName());
     EXPECT_EQ(names, (std::vector<std::string>{"-cfg", "-v"}));
 
